In the report's loop closures section, a paragraph for a run judged by a closure always links to that closure's table row. In a large network the table leaves some closures out, so the link can point to a row that does not exist and clicking it does nothing. Such a paragraph should name the closure without a link and say that it is not in the table. Paragraphs whose closure has a row should stay as they are.

The table does not give every closure a row. Once `listed` reaches `kLoopRows`, the loop skips any closure that is not outside the tolerance, and at `2 * kLoopRows` it stops altogether. The run paragraphs take no account of this. They always write `<a href="#` followed by `ClosureAnchor(loops, run.closure)`, although the matching `id` exists only if the loop wrote that row. `ClosureAnchor` makes both strings, so they are spelled alike, but that does not guarantee that the target exists.

The comment beside the limits gives a handy case: 1200 closures, of which numbers 3 and 900 are outside, so that rows 1 to 500 and 900 are written. Suppose all of them are loops and a run is judged by number 700, which is within the tolerance. Today its paragraph reads "checked by" and links "loop 700" to `#loop-700`, an id that the table never writes. With the change it reads "checked by loop 700 (not in the table above), " followed by the verdict, with no anchor element. A run judged by number 900 still gets its link to `#loop-900`, because that closure is outside and has a row.

I record the rows as they are written, in a `std::vector<bool>` called `hasRow` with one entry per closure, set right where `listed` is incremented. The paragraph then asks `hasRow[run.closure]`. I could instead work out from the index and the verdict whether a closure was listed, but that would repeat both limits in a second place, and the upper one depends on how many rows came before. Marking the row where it is made stays correct even if the limits change later. The cost is small, probably one bit per closure.

Another way is to give every closure that judges a run its own row. That changes which rows a large report shows and how many closures count as left out, and the cap of `2 * kLoopRows` could still exclude some of them, so a fallback without a link would be needed anyway. I prefer to leave the choice of rows alone and make the paragraph honest about it. The short remark in brackets matters, because a bare name would send the reader looking through the table for a row that is not there. The run's verdict still follows in both cases, so the result of the check is not lost.

A test should build more than `kLoopRows` closures within the tolerance and judge one run by an early closure and another by a late one. The first paragraph should keep its link exactly as today, with the matching row id present. The second should contain the closure's name and the remark, but no `href` to its anchor. A further case with more than `2 * kLoopRows` closures, all outside the tolerance, should pin down the upper limit: a run judged by the last closure gets no link either, even though that closure failed.

@@ -39,6 +39,9 @@
   out += "<table class=\"loops\"><thead><tr><th>closure</th><th>sections</th></tr></thead><tbody>";
   OutputBuffer line;
   std::size_t listed = 0;
+  // By closure: whether the table has a row for it, so that the runs below link to none that is
+  // left out.
+  std::vector<bool> hasRow(loops.closures.size(), false);
   for (std::size_t c = 0; c < loops.closures.size(); ++c) {
     const LoopClosure& closure = loops.closures[c];
     const bool outside = closure.verdict == LoopVerdict::kOutside;
@@ -48,6 +51,7 @@
     if (listed >= kLoopRows && !outside) continue;
     if (listed >= 2 * kLoopRows) break;
     ++listed;
+    hasRow[c] = true;
     out += outside ? "<tr class=\"suspect\" id=\"" : "<tr id=\"";
     out += ClosureAnchor(loops, c);
     out += "\"><td>";
@@ -94,11 +98,19 @@
     AppendInteger(out, run.run);
     out += " of ";
     AppendHtmlOfShown(out, ShownName(run.file));
-    out += ", no closure of its own: checked by <a href=\"#";
-    out += ClosureAnchor(loops, run.closure);
-    out += "\">";
-    out += ClosureName(loops, run.closure);
-    out += "</a>, ";
+    out += ", no closure of its own: checked by ";
+    // The deciding closure may be one that the table leaves out: its anchor is then nowhere in the
+    // page, and the name stands without a link.
+    if (hasRow[run.closure]) {
+      out += "<a href=\"#";
+      out += ClosureAnchor(loops, run.closure);
+      out += "\">";
+      out += ClosureName(loops, run.closure);
+      out += "</a>, ";
+    } else {
+      out += ClosureName(loops, run.closure);
+      out += " (not in the table above), ";
+    }
     out += RunByLoopsText(run.verdict);
     out += "</p>";
   }
